The dialog tests check what happens on leaving a dialog only in samples. The link dialog's Close button is checked for its return value but not for the remembered text and address. The image dialog's Close button is not tested, and Escape from another window is tried on the link dialog alone. For the article editor, closing and confirming are checked on a few clauses. Please cover these exits for the dialogs concerned, including the next opening, the correction of a refused name and every clause of the article, so that lost or misplaced input shows up as a failure.

The common thread in these tests is what a dialog leaves behind: the return value, the remembered values, the store's article and what the next opening shows. The present checks touch each of these, but mostly at one point. A regression that affects only a neighbouring clause or a sibling dialog can therefore pass.

The link dialog shows the gap most plainly. Its last case clicks BtnClose without changing a field and only verifies that OpenLinkDialog returns false. At that moment memory holds "Home" and "http://changed.example/" from the preceding Escape, and the fields hold the same values. If Close stopped writing the fields back, nothing would fail. The declared contract says that text and address are written back however the dialog closes.

I therefore change both fields before the click, to "Away" and "http://away.example/". With a working Close, memory ends with exactly those two values. With a Close that forgets the write-back, it would still hold "Home" and the changed address, and the new comparisons would fail. The check for the false return value stays.

The image dialog makes the same promise in its header, so it gets its own case before the fast-typing test. It changes address, alternative text, width, height and style, and then leaves through BtnClose. The expected tag is written out as a literal with width 12 and height 34. Since the style field is documented as unused by the tag, the literal also pins that a style does not leak into it.

That image case then reopens the dialog with a memory of "not shown" values. The dialog must show its own last fields, because memory counts only at the first opening. It confirms this second opening and closes a third one, and both later openings verify that `confirmed` is false while the dialog is up. That catches a flag left over from the earlier Confirm, which a single opening cannot reveal.

The Escape test sends the key to a separate QLineEdit and checks that the filter on it counts nothing while the link dialog is showing. TFrmImage inherits the same DialogEscapeFilter member from BorderlessDialog, and TFrmArticleEdit declares one too, so I expect the article editor to behave alike, though I infer that from the declarations. I let all three dialogs exist at once and open them in turn. This is stricter than three separate tests, because a hidden dialog that still swallowed the key would spoil the count.

The count in that loop needs some care. The line edit receives one Escape after each dialog closes, so the expected number is 0 during the first opening, 1 during the second and 2 during the third. I keep it in a local variable and raise it only after the key has been sent to the line edit with no dialog showing. The original expectations of 0 and then 1 are the first round of the loop.

For the article editor, the main weakness is that the checks sample clauses. closeLeavesCurrentArticleAlone stores "first" in one short clause, types into that one row and compares that one text. An article has 15 short and 3 detail clauses, each with a display name and a text, which makes 36 values. If an abandoned opening wrote the detail texts into the store, this test would still pass.

I considered repeating QCOMPARE loops in every test, but QCOMPARE returns only from the function it stands in, so a shared checking helper would fail without stopping its caller. Flattening the article's clauses and the dialog's rows into two QStringList values of the same order avoids that. One QCOMPARE in the test then covers all 36 values, and Qt reports the first index that differs. The clause values carry their number, so two swapped rows are noticed as well.

closeLeavesCurrentArticleAlone becomes data-driven over two questions: whether the article is existing or new, and whether the dialog is left by BtnClose or by Escape. Each row types into all the clauses, leaves, and compares the store with what it held before. The next opening must show those stored values again. The original values remain: the first short clause still reads "first" when an existing article opens, and it is empty for a new one.

I also want the positive side of this. One new case confirms an edit in which all clauses were replaced, then reopens the article and compares the rows and captions with what was typed. Another confirms a new article without touching it, over a store filled with old clauses. Its first short clause must then be named "phrase 1" and have an empty text; an old text surviving there would mean that two articles had been mixed. The title and source handed back must be empty too, although the main editor holds both.

The refused name has a second half that deserves a check. The existing test ends with Escape after the refusal, so it says nothing about a user who corrects the name and goes on. In the new case the name is empty, Confirm produces one message, the store is unchanged and the typed clauses still stand in the rows. Setting the name to "Trip" and confirming again must succeed without a second message. I expect the refusal to happen before anything is written, which is what the header's description of Confirm suggests.

Two smaller additions complete the picture. newArticleShowsDefaults now fills the dialog for the existing article afterwards, still with `show` false, so leftovers of the new mode such as the enabled name field or "My First Post" would be noticed. rowsFollowTheStore types into two fields without confirming and then reloads the clauses. The fifth short text must return to "from the store" and the first detail name to "Paragraph1".

I keep to behaviour that the existing checks or the headers state. I do not test how the counts label is worded or which colours a focused field takes, because I would only be guessing at those values. Display names in the new cases are never empty where a reopened article is compared, since an unnamed clause may well be shown in a special way. The standard headers for the function wrapper, strings and pairs join `<memory>`, because the new code uses them directly.

@@ -35,7 +35,10 @@
 #include <QWebEnginePage>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace quorvel;
 
@@ -98,6 +101,58 @@
     }
 };
 
+// Gives every clause its own name and text, so a value in the wrong row is noticed.
+void fillClauses(CurrentArticle &article, const std::string &tag)
+{
+    for (int i = 0; i < shortClauseCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        article.shortClauses[i] = {tag + " name " + number, tag + " text " + number};
+    }
+    for (int j = 0; j < detailClauseCount; ++j) {
+        const std::string number = std::to_string(j + 1);
+        article.detailClauses[j] = {tag + " detail " + number, tag + "\nlines " + number};
+    }
+}
+
+// Puts the article's clauses into the dialog's rows, as if the user had typed them.
+void typeClauses(TFrmArticleEdit &dialog, const CurrentArticle &article)
+{
+    for (int i = 0; i < shortClauseCount; ++i) {
+        const ShortClause &clause = article.shortClauses[i];
+        dialog.shortRows[i].displayName->setText(QString::fromStdString(clause.displayName));
+        dialog.shortRows[i].text->setText(QString::fromStdString(clause.text));
+    }
+    for (int j = 0; j < detailClauseCount; ++j) {
+        const DetailClause &clause = article.detailClauses[j];
+        dialog.detailBlocks[j].displayName->setText(QString::fromStdString(clause.displayName));
+        dialog.detailBlocks[j].text->setPlainText(QString::fromStdString(clause.text));
+    }
+}
+
+// All names and texts of the article in row order; shownClauses lists the dialog's the same way,
+// so one comparison covers every clause.
+QStringList clausesOf(const CurrentArticle &article)
+{
+    QStringList clauses;
+    for (const ShortClause &clause : article.shortClauses)
+        clauses << QString::fromStdString(clause.displayName)
+                << QString::fromStdString(clause.text);
+    for (const DetailClause &clause : article.detailClauses)
+        clauses << QString::fromStdString(clause.displayName)
+                << QString::fromStdString(clause.text);
+    return clauses;
+}
+
+QStringList shownClauses(const TFrmArticleEdit &dialog)
+{
+    QStringList clauses;
+    for (const auto &row : dialog.shortRows)
+        clauses << row.displayName->text() << row.text->text();
+    for (const auto &block : dialog.detailBlocks)
+        clauses << block.displayName->text() << block.text->toPlainText();
+    return clauses;
+}
+
 } // namespace
 
 class ArticleDialogsTest : public QObject {
@@ -113,12 +168,17 @@
     void dialogsOpenWithTheFocusInTheirFirstField();
     void escapeAnywhereClosesOnlyWhileShowing();
     void imageDialogComposesPreviewsAndKeepsHandEdit();
+    void imageDialogCloseReportsNotConfirmedAndKeepsFields();
     void imageDialogTakesFastTypingWhileItsDrawingLoads();
 
     void newArticleShowsDefaults();
     void blankNameIsRefusedAndDialogStaysOpen();
+    void refusedNameKeepsTheTypingAndCanBeCorrected();
     void confirmWritesCurrentArticleAndEscapeLaterReportsNotConfirmed();
+    void closeLeavesCurrentArticleAlone_data();
     void closeLeavesCurrentArticleAlone();
+    void confirmReplacesEveryClauseAndTheNextEditShowsThem();
+    void untouchedNewArticleReplacesTheOldClauses();
     void enterConfirmsInLinesAndBreaksLinesInDetails();
     void contentPassesThroughEngineOnlyOnDesignPage_data();
     void contentPassesThroughEngineOnlyOnDesignPage();
@@ -218,9 +278,15 @@
     QCOMPARE(memory.text, std::string("Home"));
     QCOMPARE(memory.url, std::string("http://changed.example/"));
 
-    // The Close button returns false as well.
-    whenShown(&link, [&] { QTest::mouseClick(link.BtnClose, Qt::LeftButton); });
+    // The Close button returns false as well, and memory takes the fields all the same.
+    whenShown(&link, [&] {
+        link.EdtLinkText->setText("Away");
+        link.EdtLinkURL->setText("http://away.example/");
+        QTest::mouseClick(link.BtnClose, Qt::LeftButton);
+    });
     QVERIFY(!link.OpenLinkDialog(memory));
+    QCOMPARE(memory.text, std::string("Away"));
+    QCOMPARE(memory.url, std::string("http://away.example/"));
 }
 
 void ArticleDialogsTest::linkDialogEnterConfirmsAndPreviewFieldFollowsComposition()
@@ -331,19 +397,31 @@
     EscapeCounter counter;
     elsewhere.installEventFilter(&counter);
     elsewhere.show();
+    // All three dialogs exist throughout, so a hidden one that took the key would be noticed.
     TFrmLink link;
-    LinkMemory memory;
-    whenShown(&link, [&] {
-        // Escape pressed in another window closes the shown dialog, and the other widget never
-        // receives it: the count stays 0.
+    TFrmImage image;
+    TFrmArticleEdit &articleEditor = editor();
+    LinkMemory linkMemory;
+    ImageMemory imageMemory;
+    const std::pair<QDialog *, std::function<bool()>> openings[] = {
+        {&link, [&] { return link.OpenLinkDialog(linkMemory); }},
+        {&image, [&] { return image.OpenImageDialog(imageMemory); }},
+        {&articleEditor, [&] { return articleEditor.OpenArticleEditor(true, true); }}};
+    int received = 0;
+    for (const auto &[dialog, open] : openings) {
+        whenShown(dialog, [&elsewhere, dialog = dialog] {
+            // Escape pressed in another window closes the shown dialog, and the other widget
+            // never receives it: the count stays as it was.
+            QTest::keyClick(&elsewhere, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(!open());
+        QCOMPARE(counter.count, received);
+        // Closed, the dialog no longer takes the key.
         QTest::keyClick(&elsewhere, Qt::Key_Escape);
-        QVERIFY(!link.isVisible());
-    });
-    QVERIFY(!link.OpenLinkDialog(memory));
-    QCOMPARE(counter.count, 0);
-    // Closed, the dialog no longer takes the key.
-    QTest::keyClick(&elsewhere, Qt::Key_Escape);
-    QCOMPARE(counter.count, 1);
+        ++received;
+        QCOMPARE(counter.count, received);
+    }
 }
 
 void ArticleDialogsTest::imageDialogComposesPreviewsAndKeepsHandEdit()
@@ -383,6 +461,48 @@
     QCOMPARE(memory.alt, std::string("Another"));
 }
 
+void ArticleDialogsTest::imageDialogCloseReportsNotConfirmedAndKeepsFields()
+{
+    TFrmImage image;
+    ImageMemory memory{"pic.png", "A pic"};
+    whenShown(&image, [&] {
+        image.EdtIMGSRC->setText("new.png");
+        image.EdtAlt->setText("New");
+        image.EdtWidth->setText("12");
+        image.EdtHeight->setText("34");
+        // The style field has no part in the tag.
+        image.EdtStyle->setText("border:0");
+        QCOMPARE(image.EdtPreview->text(),
+                 QString("<IMG src=\"new.png\" alt=\"New\" width=\"12\" height=\"34\" />"));
+        QTest::mouseClick(image.BtnClose, Qt::LeftButton);
+    });
+    // Close is no confirm, yet memory takes the address and the alternative text.
+    QVERIFY(!image.OpenImageDialog(memory));
+    QVERIFY(!image.isVisible());
+    QCOMPARE(memory.source, std::string("new.png"));
+    QCOMPARE(memory.alt, std::string("New"));
+
+    // Reopened, it shows the fields as they were closed, not what memory says now.
+    memory = ImageMemory{"not shown", "not shown"};
+    whenShown(&image, [&] {
+        QVERIFY(!image.confirmed);
+        QCOMPARE(image.EdtIMGSRC->text(), QString("new.png"));
+        QCOMPARE(image.EdtAlt->text(), QString("New"));
+        QCOMPARE(image.EdtWidth->text(), QString("12"));
+        QCOMPARE(image.EdtHeight->text(), QString("34"));
+        QTest::mouseClick(image.BtnConfirm, Qt::LeftButton);
+    });
+    QVERIFY(image.OpenImageDialog(memory));
+    QCOMPARE(memory.source, std::string("new.png"));
+
+    // The Confirm before does not count for the next opening.
+    whenShown(&image, [&] {
+        QVERIFY(!image.confirmed);
+        QTest::mouseClick(image.BtnClose, Qt::LeftButton);
+    });
+    QVERIFY(!image.OpenImageDialog(memory));
+}
+
 void ArticleDialogsTest::imageDialogTakesFastTypingWhileItsDrawingLoads()
 {
     // The image of the first tag is held back by the server, so the dialog's drawing is still
@@ -477,6 +597,16 @@
     // Nothing of the new mode reached the store's article.
     QCOMPARE(article.name, std::string("Existing"));
     QCOMPARE(article.shortClauses[4].text, std::string("five text"));
+
+    // Filled for the existing article afterwards, still without showing, nothing of the new mode
+    // is left in the fields.
+    QVERIFY(!dialog.OpenArticleEditor(true, false));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.EdtArticleName->isEnabled());
+    QCOMPARE(dialog.EdtArticleName->text(), QString("Existing"));
+    QCOMPARE(dialog.shortRows[4].text->text(), QString("five text"));
+    QCOMPARE(dialog.detailBlocks[0].text->toPlainText(), QString("first text"));
+    QCOMPARE(dialog.editedTitle(), QString("Main title"));
 }
 
 void ArticleDialogsTest::blankNameIsRefusedAndDialogStaysOpen()
@@ -498,6 +628,32 @@
     QVERIFY(!dialog.OpenArticleEditor(false, true));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(m_store->currentArticle().name, std::string("Kept"));
+}
+
+void ArticleDialogsTest::refusedNameKeepsTheTypingAndCanBeCorrected()
+{
+    CurrentArticle &article = m_store->currentArticle();
+    fillClauses(article, "old");
+    const QStringList before = clausesOf(article);
+    CurrentArticle typed;
+    fillClauses(typed, "new");
+    TFrmArticleEdit &dialog = editor();
+    whenShown(&dialog, [&] {
+        typeClauses(dialog, typed);
+        dialog.EdtArticleName->clear();
+        QTest::mouseClick(dialog.BtnConfirm, Qt::LeftButton);
+        // The refusal writes nothing and takes nothing away from the rows.
+        QCOMPARE(m_messages, QStringList{"Please fill in an article name"});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(clausesOf(article), before);
+        QCOMPARE(shownClauses(dialog), clausesOf(typed));
+        dialog.EdtArticleName->setText("Trip");
+        QTest::mouseClick(dialog.BtnConfirm, Qt::LeftButton);
+    });
+    QVERIFY(dialog.OpenArticleEditor(false, true));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(article.name, std::string("Trip"));
+    QCOMPARE(clausesOf(article), clausesOf(typed));
 }
 
 void ArticleDialogsTest::confirmWritesCurrentArticleAndEscapeLaterReportsNotConfirmed()
@@ -544,25 +700,94 @@
     QCOMPARE(article.name, std::string("Trip"));
 }
 
+void ArticleDialogsTest::closeLeavesCurrentArticleAlone_data()
+{
+    QTest::addColumn<bool>("editExisting");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("existing article, Close") << true << false;
+    QTest::newRow("existing article, Escape") << true << true;
+    QTest::newRow("new article, Close") << false << false;
+    QTest::newRow("new article, Escape") << false << true;
+}
+
 void ArticleDialogsTest::closeLeavesCurrentArticleAlone()
 {
-    m_store->currentArticle().shortClauses[0] = {"One", "first"};
-    TFrmArticleEdit &dialog = editor();
-    whenShown(&dialog, [&] {
-        QCOMPARE(dialog.shortRows[0].text->text(), QString("first"));
-        // The typed text is discarded on Close, and the next opening shows the store's value
-        // again.
-        dialog.shortRows[0].text->setText("typed, then closed");
-        QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+    QFETCH(bool, editExisting);
+    QFETCH(bool, escape);
+    CurrentArticle &article = m_store->currentArticle();
+    article.name = "Kept";
+    fillClauses(article, "stored");
+    article.shortClauses[0] = {"One", "first"};
+    const QStringList stored = clausesOf(article);
+    CurrentArticle typed;
+    fillClauses(typed, "typed");
+    TFrmArticleEdit &dialog = editor();
+    whenShown(&dialog, [&] {
+        QCOMPARE(dialog.shortRows[0].text->text(), editExisting ? QString("first") : QString());
+        // What is typed is discarded, and the next opening shows the store's values again.
+        typeClauses(dialog, typed);
+        if (escape)
+            pressEscape(dialog.shortRows[0].text);
+        else
+            QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+    });
+    QVERIFY(!dialog.OpenArticleEditor(editExisting, true));
+    QCOMPARE(article.name, std::string("Kept"));
+    QCOMPARE(clausesOf(article), stored);
+
+    whenShown(&dialog, [&] {
+        QCOMPARE(dialog.EdtArticleName->text(), QString("Kept"));
+        QCOMPARE(shownClauses(dialog), stored);
+        pressEscape(&dialog);
     });
     QVERIFY(!dialog.OpenArticleEditor(true, true));
-    QCOMPARE(m_store->currentArticle().shortClauses[0].text, std::string("first"));
-
-    whenShown(&dialog, [&] {
-        QCOMPARE(dialog.shortRows[0].text->text(), QString("first"));
+}
+
+void ArticleDialogsTest::confirmReplacesEveryClauseAndTheNextEditShowsThem()
+{
+    CurrentArticle &article = m_store->currentArticle();
+    article.name = "Trip";
+    fillClauses(article, "old");
+    CurrentArticle typed;
+    fillClauses(typed, "new");
+    TFrmArticleEdit &dialog = editor();
+    whenShown(&dialog, [&] {
+        typeClauses(dialog, typed);
+        QTest::mouseClick(dialog.BtnConfirm, Qt::LeftButton);
+    });
+    QVERIFY(dialog.OpenArticleEditor(true, true));
+    QCOMPARE(clausesOf(article), clausesOf(typed));
+
+    whenShown(&dialog, [&] {
+        QCOMPARE(shownClauses(dialog), clausesOf(typed));
+        // The captions carry the new names too.
+        QCOMPARE(dialog.shortRows[4].shortcut->text(), QString("new name 5(Ctrl+E)"));
+        QCOMPARE(dialog.detailBlocks[0].group->title(), QString("new detail 1(Ctrl+8)"));
         pressEscape(&dialog);
     });
     QVERIFY(!dialog.OpenArticleEditor(true, true));
+}
+
+void ArticleDialogsTest::untouchedNewArticleReplacesTheOldClauses()
+{
+    CurrentArticle &article = m_store->currentArticle();
+    article.name = "Old";
+    fillClauses(article, "old");
+    m_main.title = "Main title";
+    m_main.source = "<p>main</p>";
+    TFrmArticleEdit &dialog = editor();
+    whenShown(&dialog, [&] { QTest::mouseClick(dialog.BtnConfirm, Qt::LeftButton); });
+    QVERIFY(dialog.OpenArticleEditor(false, true));
+    // Confirmed as it opened, the new article has the default names and nothing of the old one.
+    QCOMPARE(article.name, std::string("My First Post"));
+    QStringList defaults;
+    for (int i = 1; i <= shortClauseCount; ++i)
+        defaults << QString("phrase %1").arg(i) << QString();
+    for (int j = 1; j <= detailClauseCount; ++j)
+        defaults << QString("paragraph name %1").arg(j) << QString();
+    QCOMPARE(clausesOf(article), defaults);
+    QVERIFY(dialog.editedTitle().isEmpty());
+    QVERIFY(dialog.editedSource().isEmpty());
 }
 
 void ArticleDialogsTest::enterConfirmsInLinesAndBreaksLinesInDetails()
@@ -684,6 +909,13 @@
     QTextDocument tip;
     tip.setHtml(label->toolTip());
     QCOMPARE(tip.toPlainText(), caption);
+
+    // Typing that was not confirmed gives way to the store's values at the next load.
+    dialog.shortRows[4].text->setText("typed, not confirmed");
+    dialog.detailBlocks[0].displayName->setText("typed, not confirmed");
+    m_store->LoadArticleClauses();
+    QCOMPARE(dialog.shortRows[4].text->text(), QString("from the store"));
+    QCOMPARE(dialog.detailBlocks[0].displayName->text(), QString("Paragraph1"));
 }
 
 void ArticleDialogsTest::wheelScrollsThirtyPixelsAndShowingScrollsToTop()
